The P2P ID service test for ignored requests sends none with a missing attribute, an empty TYPE or serial, wrongly cased names or an incomplete first DEVICE. Cover these, and a second DEVICE behind a served one, because answering them would waste identities.

The `silent` list holds requests that must get no answer, and the one request pushed after it must be served. The entries near the end of the list are broken text: a request cut off after its device, garbage bytes, and an XML declaration followed by an unterminated SERIALID. These show that damaged input is dropped, but say little about well-formed XML that is not a complete request. `ParseIdApplyRequest` promises more: DeviceType, SERIALID and TYPE must be present and non-empty, names are case-sensitive, and only the first DEVICE of the first MESSAGE_BODY is read. If the parser became more lenient on those points, this test would probably still pass, and a camera request nobody should answer would use up a pool entry.

I extend the existing list instead of writing a new test, because the arrangement already fits. The silent requests go out before the served one, so the served answer shows that they were handled and not merely late. The checks that follow apply to the new entries as well: one history record, one pane line and no `S-1` in the log. The new entries use `S-1` wherever they carry a serial, so the log check covers those too. The requests without a serial cannot show up that way, but a hand-out for one of them would still raise the history count above 1.

Take a body with an empty `<DEVICE/>` followed by a complete device for `S-1`. A parser that skipped to the next usable DEVICE goes unnoticed with the present requests. With the new entry, `S-1` would appear in the log and the history would hold a second record. The served request gets the mirror case: its body names `S-2` and then `S-3`. Today it contains only `S-2`, so a service that handled every DEVICE would look correct. With both present, the expected history count of 1 and a check that `S-3` is absent from the log pin down that only the first counts.

The served request still has no UUID, so the expected log text `Camera=S-2, UUID= szType=TUYA, type=5` stays valid, and its comment has to mention the second DEVICE. The number of expected answers also stays at `PerAnswer()`, since the new silent entries bring back nothing. The service itself needs no change, because these cases follow from the documented parsing rules.

@@ -130,11 +130,22 @@
         std::string("\x00\x01\x02\xff\xfe garbage", 13),
         "\xC4\xE3\xBA\xC3<ENCRYPT>",
         "<?xml version=\"1.0\"?><ENCRYPT><MESSAGE_BODY><DEVICE SERIALID=\"\xF3\xF3\xF3",
+        // Well-formed, but an item is empty or missing.
+        CameraRequest("", "S-1"),
+        CameraRequest("TUYA", ""),
+        R"(<ENCRYPT><MESSAGE_BODY><DEVICE SERIALID="S-1" TYPE="TUYA"/></MESSAGE_BODY></ENCRYPT>)",
+        R"(<ENCRYPT><MESSAGE_BODY><DEVICE DeviceType="D" TYPE="TUYA"/></MESSAGE_BODY></ENCRYPT>)",
+        R"(<ENCRYPT><MESSAGE_BODY><DEVICE DeviceType="D" SERIALID="S-1"/></MESSAGE_BODY></ENCRYPT>)",
+        // Names are case-sensitive.
+        "<encrypt><MESSAGE_BODY>" + device + "</MESSAGE_BODY></encrypt>",
+        R"(<ENCRYPT><MESSAGE_BODY><DEVICE DeviceType="D" serialid="S-1" TYPE="TUYA"/></MESSAGE_BODY></ENCRYPT>)",
+        // The first DEVICE is the one that counts, incomplete or not.
+        "<ENCRYPT><MESSAGE_BODY><DEVICE/>" + device + "</MESSAGE_BODY></ENCRYPT>",
     };
     std::vector<std::string> requests = silent;
-    // Served: no UUID at all.
-    requests.push_back(
-        R"(<ENCRYPT><MESSAGE_BODY><DEVICE DeviceType="D" SERIALID="S-2" TYPE="TUYA"/></MESSAGE_BODY></ENCRYPT>)");
+    // Served: no UUID at all; the second DEVICE gets nothing.
+    requests.push_back(R"(<ENCRYPT><MESSAGE_BODY><DEVICE DeviceType="D" SERIALID="S-2" TYPE="TUYA"/>)"
+                       R"(<DEVICE DeviceType="D" SERIALID="S-3" TYPE="TUYA"/></MESSAGE_BODY></ENCRYPT>)");
     auto got = Exchange(*service_, camera, requests, PerAnswer());
     ASSERT_EQ(got.size(), PerAnswer());
     IdApplyReply reply;
@@ -146,6 +157,7 @@
     EXPECT_EQ(service_->Pane().Lines().size(), 1u);
     const std::string log = DebugLogText();
     EXPECT_EQ(log.find("S-1"), std::string::npos);
+    EXPECT_EQ(log.find("S-3"), std::string::npos);
     EXPECT_NE(log.find("Camera=S-2, UUID= szType=TUYA, type=5"), std::string::npos);
 }
 
